The RPC request and response examples in the wire protocol document are checked only through the project's codecs. No check shows that they belong together, that is, that a real RPC server given the documented request writes the documented response. People write other hosts from these bytes, so the pair should be proven as one exchange. Please also cover how the same request is answered when it fails, both when the method returns an error and when the service has no such method: the response carries the error text, the request's sequence number and a null body.

The RPC examples are checked today by decoding them and encoding them again. The response check ends with `EXPECT_EQ(Message(sh, id), blocks_["rpc-response"])`, where `Message` encodes a header and a body with `rpc::Encode` and joins them with `rpc::AppendPart`. That proves the block is well formed and that the codec is stable on it. It says nothing about what a server does when the request arrives, because the header `sh` being encoded is the one that came out of the block itself.

The gap is easy to see with a concrete fault. Suppose `rpc::Server` answered the documented request, whose sequence number is 1, with a header carrying 0. The present check would still decode the documented response, get id 1, encode it back and pass. A host written from the document would then wait for an answer with sequence number 1 that never comes. With a real exchange, the bytes from the server are compared with the `rpc-response` block, and the same fault fails at once.

So I want to send the bytes of `rpc-request` to an `rpc::Server` and compare what comes back with `rpc-response`, byte for byte. The server needs a `Dispenser` service whose `Dispense` sets the id to 1, since that is the value the documented response holds. I also record the kind the method receives and expect `provider`, so that the argument is shown to reach the handler and the match does not rest on the reply alone.

I could use the plugin's own dispenser service here, or the real plugin binary, but both bring in more than the question needs. The id in the answer would then depend on how broker ids are handed out, and a mismatch would not say whether the framing or the numbering had changed. A small service built in the test fixes the id and leaves only the RPC layer under examination. I also leave `rpc::Client` out, because it chooses its own sequence numbers, and whether its first one is 1 would still have to be checked.

The order of events on the socket matters. `Parts` writes a whole message and then calls `CloseWrite`, which is right for splitting bytes already in hand. Doing that to a live server would be a race: `ServeConn` drops the calls still queued when the stream ends, so the answer could be lost. The exchange therefore has to keep the host's end open until both parts of the response have been read, and only then close the writing direction.

`ServeConn` blocks until the stream ends, so it runs on a thread of its own, and that thread must be joined on each path once it has started. For that reason the exchange uses `EXPECT_` checks and not `ASSERT_` checks: an early return past a joinable `std::thread` would terminate the whole test program. If the socket pair cannot be made, the helper returns before the thread exists. If reading a part fails, the loop stops, the writing direction is still closed, the server sees the end and the join completes.

After `CloseWrite` I read once more and expect `base::kEOF`. This pins down that one request gets one response and that no stray bytes follow it. The two parts are read with `rpc::ReadPart` and put back together with `rpc::AppendPart`, which restores the length prefix, so the result can be compared directly with the documented block.

The failure form deserves the same treatment, because the documented response has an empty `Error` and so shows only the successful case. The framing rules say that the body is null whenever `Error` is not empty, and null is the single byte 0xf6. With a `Dispense` that refuses its kind, the documented request should give `unknown plugin type: provider` as the error, sequence number 1 and that one byte as the body. If a server sent the default id instead of null, the body would be the byte 0x00 and the check would fail.

A missing method takes another path, since no handler runs at all. I register the same service with its method named `Dispenses`, so the documented request finds the service but not the method. For this case I check only that the text starts with `rpc: can't find`, because the rest of the wording is not something a host should rely on. The sequence number and the null body are checked in the same way as for the refusal, so both failures share one routine that takes the method name.

Beyond the tests, the includes need `<thread>` and `rpc/server.h`, since the file now uses both by name. The comment at the head of the file states what is checked against the code, so it should mention the exchange as well. The existing decoding checks stay as they are: when something breaks, they separate a fault in the document's bytes from a fault in the server's behaviour.

@@ -1,7 +1,7 @@
 // wire-protocol.md is what other hosts are written from, so its examples and its method table
 // are checked against the code: each hex block decodes with the project's own codecs (and
-// encodes back to the same bytes), and the table names exactly the methods the plugin's
-// services register.
+// encodes back to the same bytes), a real RPC server answers the request block with the
+// response block, and the table names exactly the methods the plugin's services register.
 
 #include <cctype>
 #include <fstream>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,6 +30,7 @@
 #include "rpc/codec.h"
 #include "rpc/framing.h"
 #include "rpc/records.h"
+#include "rpc/server.h"
 #include "skein/config.h"
 #include "skein/frame.h"
 #include "skein/session.h"
@@ -197,6 +199,28 @@
   return out;
 }
 
+// The bytes a server answers one request with: a single response, then the end of the stream.
+std::string Answer(rpc::Server& server, const std::string& request) {
+  auto pair = base::SocketPair();
+  EXPECT_FALSE(pair.err) << pair.err.Text();
+  if (pair.err) return "";
+  std::thread serving([&] { server.ServeConn(pair.a); });
+  EXPECT_FALSE(pair.b->Write(request.data(), request.size()).err);
+  // The writing direction stays open until the answer is in: a server drops the calls still
+  // queued when its stream ends.
+  std::string out;
+  for (int i = 0; i < 2; i++) {
+    auto [part, err] = rpc::ReadPart(*pair.b);
+    EXPECT_FALSE(err) << err.Text();
+    if (err) break;
+    rpc::AppendPart(out, part);
+  }
+  pair.b->CloseWrite();
+  EXPECT_EQ(rpc::ReadPart(*pair.b).err, base::kEOF);
+  serving.join();
+  return out;
+}
+
 TEST_F(WireDocExamples, RpcRequestAndResponseDecode) {
   auto req = Parts(blocks_["rpc-request"]);
   ASSERT_EQ(req.size(), 2u);
@@ -220,6 +244,44 @@
   ASSERT_FALSE(rpc::Decode(resp[1], id));
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(Message(sh, id), blocks_["rpc-response"]);
+}
+
+// The two RPC blocks are one exchange with a server whose Dispense yields the id 1.
+TEST_F(WireDocExamples, AServerAnswersTheRequestWithTheResponse) {
+  std::string heard;
+  rpc::Service dispenser;
+  dispenser.Method("Dispense", [&](std::string& kind, uint32_t& id) -> base::Error {
+    heard = kind;
+    id = 1;
+    return base::Error();
+  });
+  rpc::Server server;
+  ASSERT_FALSE(server.Register("Dispenser", std::move(dispenser)));
+  EXPECT_EQ(Answer(server, blocks_["rpc-request"]), blocks_["rpc-response"]);
+  EXPECT_EQ(heard, "provider");
+}
+
+// The same request failing: the error's text, the request's Seq, and null for the reply.
+TEST_F(WireDocExamples, AFailedRequestIsAnsweredWithItsErrorAndNull) {
+  // The error text from a server whose Dispenser has only the given method, which refuses.
+  auto refusal = [&](const std::string& method) {
+    rpc::Service dispenser;
+    dispenser.Method(method, [](std::string& kind, uint32_t&) -> base::Error {
+      return base::Errorf("unknown plugin type: {}", kind);
+    });
+    rpc::Server server;
+    EXPECT_FALSE(server.Register("Dispenser", std::move(dispenser)));
+    auto parts = Parts(Answer(server, blocks_["rpc-request"]));
+    EXPECT_EQ(parts.size(), 2u);
+    if (parts.size() != 2) return std::string();
+    rpc::ResponseHeader h;
+    EXPECT_FALSE(rpc::Decode(parts[0], h));
+    EXPECT_EQ(h.Seq, 1u);
+    EXPECT_EQ(parts[1], std::string("\xf6", 1));
+    return h.Error;
+  };
+  EXPECT_EQ(refusal("Dispense"), "unknown plugin type: provider");
+  EXPECT_EQ(refusal("Dispenses").rfind("rpc: can't find", 0), 0u);
 }
 
 TEST_F(WireDocExamples, StateRecordDecodes) {
